RunOnOwnTmpfs loses the reason whenever its child cannot do the run. An exception in the child leaves only a bare wait status, and a failed unshare or mount makes the test skip silently, even when the mount options are simply wrong. We want the test failure to carry the exception's text, and a line on standard error to name the failed step, its system error and, for the tmpfs mount, the options. The test still skips in that case. The result should no longer depend on a report file in the test's folder, and a signal that interrupts the wait must not lose the run.

RunOnOwnTmpfs forks a child, gives it a mount namespace and a tmpfs over TmpDir, does the run there, and has to bring the result back to the test. Today it uses two channels for that. A successful run is written to a file called report under Root, and everything else is squeezed into the child's exit code: 77 when the setup fails, 1 when something throws.

The exit code is where the information gets lost. The three setup calls, unshare and the two mounts, sit in one condition joined by ||, and any failure leads straight to _exit(77). By then errno has said exactly what went wrong, but neither it nor the step that failed leaves the child. The parent turns 77 into std::nullopt, which the tests take as a reason to skip.

A mistake in the mount options shows why this matters. If a test passes "sise=4m,mode=0700", the tmpfs mount refuses the unknown option with EINVAL, the child exits with 77, and the parent returns nothing. The test skips just as it does for a user without the right to mount, so the case silently stops testing anything. With the new lines the result is still std::nullopt, but standard error first shows "no tmpfs of its own for the run: mounting the tmpfs: Invalid argument (options sise=4m,mode=0700)".

The other loss is in the catch (...) around the run. Suppose Run throws a std::runtime_error whose text is "cannot start". The handler discards it and calls _exit(1), so the parent sees a wait status of 256 and sets its text to an empty string. Nothing in that number says what was thrown. With the new lines the parent adds the failure "the run on its own tmpfs threw: cannot start" and returns a TTmpfsRun with an exit code of -1, the value it already uses when fork fails.

I considered keeping the file and only adding more exit codes. An exit code has room for one small number, so it could name the step or the error but not both, and never the text of an exception. Writing the reasons into the report file would work better, but WriteText streams into an ofstream and never reports a failed write. The child could then exit with 0 behind a missing or shortened report, which is a poor property in a helper that also serves tests about full disks.

A pipe avoids both problems. It needs no space on any file system, it leaves nothing to unlink before the next run, and WriteWhole, which comes with the descriptor helpers already included, returns an error when some of the bytes are not placed. The child exits with 0 only after its whole report has been written, so the parent can trust any report that comes with status 0.

The report begins with one byte that says what the rest is: the result of a run, the reason why there is no tmpfs, or what was thrown. Behind that byte, the result keeps its present layout of exit code, entry count and error text, split at the first two newlines. For a run that ends with 0, leaves two entries and prints Error, the text is still "0\n2\nError", with the newlines at positions 1 and 3. The existing split therefore works unchanged once the parent has taken off the first byte.

The order of the parent's steps matters more with a pipe than with a file. A pipe holds a limited amount, so a child with a long error text can block in its write until somebody reads. If the parent called waitpid first, both processes would wait for each other. It therefore reads to the end first and collects the child afterwards. It also has to close its own copy of the write end before reading, or the end of the data would never come.

The write end must not leak into the programs that the run starts either. The child starts the loader, which in turn starts the setup program, and a process that outlived the child with the descriptor open would keep the parent reading. Creating the pipe with O_CLOEXEC closes both ends at each exec, so these programs also see no additional descriptors. That flag needs fcntl.h.

The rule that the child must end in _exit on every path stays, because otherwise the test program would carry on a second time. The setup now builds strings, so it moves inside the try block. The handlers must not throw themselves, so the function that sends a report takes a std::string_view, allocates nothing and is marked [[noreturn]]. The text from e.what() then goes to the pipe without a copy. A second handler covers anything thrown that is not a std::exception.

The wait has a smaller weakness. The present code calls waitpid once and compares the result with child, so an EINTR counts as a run without a report, although the child may be doing fine. A loop that repeats the call on EINTR removes this, and the read needs the same treatment. A read that fails for another reason gives an empty report, so that a partial text is never taken for a complete one.

I am deliberately not turning any setup error into a test failure. The contract in the fixture's header says that nothing is returned when the namespace or the medium cannot be made, and restricted environments may refuse these calls with various errors. Picking out a few errno values as mistakes would be a guess that could break a test which rightly skips today. Printing the reason is enough for a reader to tell a missing right from a wrong option.

For callers, the signature, TTmpfsRun and the three kinds of outcome remain as they are. The tests that fill a small medium or mount it noexec get the same exit code, entry count and error text. What they may notice is the new line on standard error before a skip, a more useful failure message after an exception, and that no report file appears under Root. The comment at the top of the file mentions that report file, so it has to speak of the pipe instead.

The existing tmpfs tests already exercise the normal path, since they compare the error text with exact messages and would notice a first byte that was not removed. For the new paths, a test should pin down that an unknown mount option still gives std::nullopt and that the printed line contains the option text. Without the right to unshare, the printed line names that earlier step instead, so such a test should check the options only where a valid tmpfs can be mounted. An error text longer than a pipe holds would be a good further case, because it confirms that reading comes before waiting.

@@ -3,17 +3,24 @@
  * builds distribution files under the test's own folder, and reads back what the run left behind.
  * A test makes a file with Make and starts it with the environment from Options, which points
  * RECORD_FILE at the same path that Recorded and WaitForRecord read. RunOnOwnTmpfs does such a run
- * in a forked child and gets the result back through a report file, as the child's memory is not
- * shared with the test.
+ * in a forked child and gets the result back through a pipe, as the child's memory is not shared
+ * with the test. The reason why such a run could not be done comes back the same way.
  */
 #include "tests/e2e/loader_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace e2e {
 
@@ -106,38 +113,101 @@
   return o;
 }
 
+namespace {
+
+// The first byte of a report from the child of RunOnOwnTmpfs: it says what the text behind it is.
+constexpr char ReportOfRun = 'R';      // the exit code, the entry count and the error text
+constexpr char ReportOfNoTmpfs = 'N';  // the step that failed to make the tmpfs, and its error
+constexpr char ReportOfThrow = 'T';    // what the run threw
+
+// Sends a report and ends the child, with 0 only when all of it was written. It allocates
+// nothing, so that no exception can keep the child from _exit.
+[[noreturn]] void SendReport(int fd, char kind, std::string_view text) {
+  const bool sent = WriteWhole(fd, &kind, 1) == 0 && WriteWhole(fd, text.data(), text.size()) == 0;
+  ::_exit(sent ? 0 : 1);
+}
+
+// All that is written to the pipe fd until its last writer is gone; empty when a read fails.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "";
+    if (got == 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+std::string StepError(const char* step, int error) {
+  return std::string(step) + ": " + ::strerror(error);
+}
+
+// Puts the process into a mount namespace of its own with a tmpfs over dir. Returns the step that
+// failed and why, or an empty text.
+std::string MountOwnTmpfs(const std::string& dir, unsigned long flags, const std::string& options) {
+  if (::unshare(CLONE_NEWNS) != 0) return StepError("making a mount namespace", errno);
+  // Mounts are made private first, so that the tmpfs does not propagate out of the new namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return StepError("making the mounts private", errno);
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options.c_str()) != 0)
+    return StepError("mounting the tmpfs", errno) + " (options " + options + ")";
+  return "";
+}
+
+}  // namespace
+
 std::optional<LoaderRun::TTmpfsRun> LoaderRun::RunOnOwnTmpfs(const std::string& path, unsigned long flags,
                                                               const std::string& options) {
-  const std::string report = Root.File("report");
-  ::unlink(report.c_str());
+  // Closed on exec, so that no program started by the run can keep the pipe open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the run";
+    return TTmpfsRun{-1, 0, ""};
+  }
+  TFd source(ends[0]), sink(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "no process for the run";
     return TTmpfsRun{-1, 0, ""};
   }
   if (child == 0) {
-    // Mounts are made private first, so that the tmpfs does not propagate out of the new
-    // namespace. Exit code 77 is kept for a failed setup, which the parent turns into an empty
-    // result.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", TmpDir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options.c_str()) != 0)
-      ::_exit(77);
-    // The child must end in _exit on every path: an escaping exception or a return would carry on
-    // the test program a second time.
+    // The child must end in _exit on every path, as SendReport does: an escaping exception or a
+    // return would carry on the test program a second time.
     try {
+      source.Close();
+      const std::string refusal = MountOwnTmpfs(TmpDir, flags, options);
+      if (!refusal.empty()) SendReport(sink.Get(), ReportOfNoTmpfs, refusal);
       TRunResult result = Run(path, {});
-      WriteText(report, std::to_string(result.ExitCode) + "\n" + std::to_string(Entries(TmpDir).size()) + "\n" +
-                            result.Err);
+      SendReport(sink.Get(), ReportOfRun,
+                 std::to_string(result.ExitCode) + "\n" + std::to_string(Entries(TmpDir).size()) + "\n" + result.Err);
+    } catch (const std::exception& e) {
+      SendReport(sink.Get(), ReportOfThrow, e.what());
     } catch (...) {
-      ::_exit(1);
+      SendReport(sink.Get(), ReportOfThrow, "something other than a std::exception");
     }
-    ::_exit(0);
-  }
+  }
+  // Read before the wait: a child whose report is larger than the pipe holds ends only when it is
+  // read. The end of the pipe comes only once this process has closed its own writing end.
+  sink.Close();
+  const std::string report = ReadToEnd(source.Get());
   int status = 0;
-  const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-  if (ended && WEXITSTATUS(status) == 77) return std::nullopt;
-  const std::string text = ended && WEXITSTATUS(status) == 0 ? ReadText(report) : "";
-  // The report is the exit code, the entry count and the error text, split at the first two
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool whole = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
+  const std::string text = whole ? report.substr(1) : "";
+  if (whole && report[0] == ReportOfNoTmpfs) {
+    std::cerr << "no tmpfs of its own for the run: " << text << "\n";
+    return std::nullopt;
+  }
+  if (whole && report[0] == ReportOfThrow) {
+    ADD_FAILURE() << "the run on its own tmpfs threw: " << text;
+    return TTmpfsRun{-1, 0, ""};
+  }
+  // The text is now the exit code, the entry count and the error text, split at the first two
   // newlines only, since the error text has newlines of its own. "0\n2\nError" gives first 1 and
   // second 3, so the count is "2".
   const size_t first = text.find('\n'), second = first == std::string::npos ? first : text.find('\n', first + 1);
